Storing a parsed GS1 field depends on knowledge of individual AIs spread over several places. The rule table describes each AI, but the list of weight AIs is repeated when an AI is recognised. The label field to fill is chosen later by nested conditionals, and any unrecognised date AI silently ends up as the expiry date. Adding a date or weight AI therefore means finding every one of those places. We want the rule table to be the single place that says how an AI's value is treated and which label field receives it. Parsing results and error messages must stay exactly as they are.

The rule table already looks like the place where an AI is defined: its digits, its lengths, whether it is numeric, whether it is fixed, and a `Kind`. In practice the table stops short of the most useful fact, which is the member of `Label` that receives the value. `apply()` works that out again from `rule.kind` or from the digits of the AI, and it does so in a different way for almost every group of fields.

The date branch is the weakest spot. AIs 11, 13, 15 and 17 share `Kind::Date`, and `apply()` looks at `ai[1]` to tell them apart: '1' goes to `production`, '3' to `packaging`, '5' to `bestBefore`, and anything else to `expiry`. The comment there admits that a further date AI needs its own branch. If somebody adds a row for such an AI and misses that comment, the code compiles and a date with another meaning is stored as the expiry. For a cold store that is a bad value to get wrong silently.

Weights have the same problem in two places. `findAi()` compares the key with "310", "320" and "330" to decide whether the fourth digit belongs to the AI, although all three rows already carry a weight kind. `apply()` then picks `netKg`, `netLb` or `grossKg` with a nested conditional. A new weight row that is missing from the comparison in `findAi()` would yield a three-character AI, and `ai[3]` in `apply()` would then index past its end. The table gives no hint of that dependency.

The remaining branches repeat themselves more harmlessly. `Kind::Lot` and `Kind::Serial` differ only in the member they assign, and so do `Kind::VariableCount` and `Kind::Count`. The three check-digit kinds share one branch and are separated again by a conditional at the end of it. So `Kind` mixes two questions: how a value is checked and converted, and where it is stored. Separating those two questions is the whole change.

I reduce `Kind` to the form of the value: `Checked`, `Text`, `Date`, `Weight`, `Count` and `Approval`. The destination becomes a new last column of the table, a pointer to a member of `Label`. The members have four value types, `QString`, `QDate`, `double` and `qint64`, so the column is a `std::variant` over four pointer-to-member types, plus `std::monostate` for an AI that has no member. A small alias template, `Member<T>`, keeps the long pointer type out of the table and out of `apply()`.

With that column in place, each branch of `apply()` that fills a member assigns through the rule's target. The date branch no longer reads the AI except to name it in a refusal, and the weight branch beyond that reads only `ai[3]`, which really is data: it is the number of decimals. `findAi()` asks whether `rule.kind` is `Kind::Weight`, so a new weight row gets its fourth digit handled without any further work.

AI 7030 deserves a kind of its own. Today the `Kind::Text` branch compares the AI with "7030" before it checks the three leading digits, which is one more AI named outside the table. `Approval` moves that decision into the row. The comment about the minimum length of 4 still applies there, because the 7030 row keeps 4 as its minimum and the branch still indexes `data[0]` to `data[2]`.

I considered keeping the present kinds and giving every one its own `case`, with `Date` split into four. That removes the conditionals, but it multiplies nearly identical branches and leaves the weight list in `findAi()` alone. Another option is to drop `Kind` and dispatch on the type held by the variant. That does not work cleanly, because the SSCC and the lot are both `QString` members and only the first has a check digit, while 251 and 7030 both have no member and only the second has a content check. A setter function in every row would work too, but it hides a plain assignment behind seventeen small functions.

The variant has one cost: a row can pair a kind with a member of the wrong type, for example `Kind::Date` with `&Label::lot`. The compiler accepts that, and `std::get` throws `std::bad_variant_access` the first time such a field is stored. I accept this because it fails loudly on the first scan of that AI, whereas the present fallback to `expiry` gives a plausible wrong date. A comment on the new field of `AiRule` states the rule that the types must agree.

Text is the one kind where the target may or may not be there. Lot and serial have a member, while 251 and 422 are kept only in the label's elements. That branch therefore uses `std::get_if` and assigns only when it finds a `QString` member. The `Approval` branch stores nothing in a member, as is the case for 7030 today. The other four kinds always have a target, so they use `std::get` directly.

Take the scan 3103013600. At present `findAi()` matches the key "310", finds it in its list of three, and returns "3103" as the AI. `apply()` computes 13600 / 1000 and the conditional on `Kind::NetKg` stores 13.6 in `netKg`. Afterwards the same key matches a row with `Kind::Weight`, the AI is again "3103", the quotient is again 13.6, and the row's `&Label::netKg` receives it. If the AI were 3106, the check `decimals > 5` would refuse it in both cases, before any weight is stored.

For a date, take 17251231 read in 2025. Today the value converts to 31 December 2025, `ai[1]` is '7', none of the three comparisons matches, and the last arm stores it in `expiry`. With the new table the row for 17 names `&Label::expiry`, so the result is equal but explicit. An impossible date still returns the AAMMDD message before the assignment, because that check stays ahead of it.

Nothing outside this code has to follow. The kinds and the rule type are used here to drive the parser, while the station code calls `gs1::parse` and gets a `ParseResult` as before. The texts passed to `refuse()` in these branches keep their wording, including the expected check digit. The lengths and flags in the seventeen rows are carried over unchanged, and I lay the table out one row per line so that each destination is easy to compare with its AI. The only new header is `<variant>`.

A test for this should tie each AI to its member, since a wrong pointer in a row of the right type is the mistake the compiler cannot see. The parser tests already parse 3100000012320300123433020001253012, which should give 12 in `netKg`, 1.234 in `netLb`, 1.25 in `grossKg` and 12 in `variableCount`. The same idea suits the four dates: give 11, 13, 15 and 17 different days in one scan and check all four members. A scan with 422, 7030 and 251 covers the rows without a target, which must parse and leave `lot` and `serial` empty.

@@ -11,13 +11,20 @@
 #include <QStringList>
 
 #include <cmath>
+#include <variant>
 
 namespace gs1 {
 namespace {
 
-// Selects the branch of apply(). Date serves four AIs, told apart there by their second digit;
-// Text fields have no member of their own in Label and are kept only in its elements.
-enum class Kind { Sscc, Gtin, ContentGtin, Lot, Serial, Date, NetKg, NetLb, GrossKg, VariableCount, Count, Text };
+// The form of a field's value, which selects the branch of apply(). Checked is a number that ends
+// in its check digit, Weight a number whose decimal places are the last digit of the AI, and
+// Approval a text that begins with a country code of three digits.
+enum class Kind { Checked, Text, Date, Weight, Count, Approval };
+
+// The member of Label that a field fills. A field without one is kept only in the label's elements.
+template <typename T>
+using Member = std::optional<T> Label::*;
+using Target = std::variant<std::monostate, Member<QString>, Member<QDate>, Member<double>, Member<qint64>>;
 
 // For a fixed rule parse() reads only maxLength and demands digits, whatever numeric says;
 // minLength and numeric count only for fields that end at a separator.
@@ -29,19 +36,30 @@
     // Predefined length: no separator follows.
     bool fixed;
     Kind kind;
+    // Must be a member of the type that apply() stores for the kind. Only Text and Approval may go
+    // without one.
+    Target target;
 };
 
 // Keyed by the AI's digits; a "n" AI (310n ...) is matched on its first three.
 const AiRule Rules[] = {
-    {"00", 18, 18, true, true, Kind::Sscc},         {"01", 14, 14, true, true, Kind::Gtin},
-    {"02", 14, 14, true, true, Kind::ContentGtin},  {"10", 1, 20, false, false, Kind::Lot},
-    {"11", 6, 6, true, true, Kind::Date},           {"13", 6, 6, true, true, Kind::Date},
-    {"15", 6, 6, true, true, Kind::Date},           {"17", 6, 6, true, true, Kind::Date},
-    {"21", 1, 20, false, false, Kind::Serial},      {"251", 1, 30, false, false, Kind::Text},
-    {"30", 1, 8, true, false, Kind::VariableCount}, {"310", 6, 6, true, true, Kind::NetKg},
-    {"320", 6, 6, true, true, Kind::NetLb},         {"330", 6, 6, true, true, Kind::GrossKg},
-    {"37", 1, 8, true, false, Kind::Count},         {"422", 3, 3, true, false, Kind::Text},
-    {"7030", 4, 30, false, false, Kind::Text},
+    {"00", 18, 18, true, true, Kind::Checked, &Label::sscc},
+    {"01", 14, 14, true, true, Kind::Checked, &Label::gtin},
+    {"02", 14, 14, true, true, Kind::Checked, &Label::contentGtin},
+    {"10", 1, 20, false, false, Kind::Text, &Label::lot},
+    {"11", 6, 6, true, true, Kind::Date, &Label::production},
+    {"13", 6, 6, true, true, Kind::Date, &Label::packaging},
+    {"15", 6, 6, true, true, Kind::Date, &Label::bestBefore},
+    {"17", 6, 6, true, true, Kind::Date, &Label::expiry},
+    {"21", 1, 20, false, false, Kind::Text, &Label::serial},
+    {"251", 1, 30, false, false, Kind::Text, {}},
+    {"30", 1, 8, true, false, Kind::Count, &Label::variableCount},
+    {"310", 6, 6, true, true, Kind::Weight, &Label::netKg},
+    {"320", 6, 6, true, true, Kind::Weight, &Label::netLb},
+    {"330", 6, 6, true, true, Kind::Weight, &Label::grossKg},
+    {"37", 1, 8, true, false, Kind::Count, &Label::count},
+    {"422", 3, 3, true, false, Kind::Text, {}},
+    {"7030", 4, 30, false, false, Kind::Approval, {}},
 };
 
 const QStringList Symbologies{QStringLiteral("]C1"), QStringLiteral("]e0"), QStringLiteral("]d2"),
@@ -61,11 +79,9 @@
     for (const AiRule& rule : Rules) {
         const QLatin1StringView key(rule.ai);
         if (QStringView(s).mid(pos).startsWith(key)) {
-            const bool decimals = key == QLatin1String("310") || key == QLatin1String("320")
-                || key == QLatin1String("330");
-            // The fourth digit belongs to the AI, so "3103" comes back whole and the data starts
-            // after it. Without that digit the AI counts as unknown.
-            if (decimals) {
+            // The fourth digit of a weight belongs to the AI, so "3103" comes back whole and the
+            // data starts after it. Without that digit the AI counts as unknown.
+            if (rule.kind == Kind::Weight) {
                 if (pos + 3 >= s.size() || !isDigit(s[pos + 3]))
                     return nullptr;
                 ai = s.mid(pos, 4);
@@ -111,56 +127,40 @@
 QString apply(Label& label, const AiRule& rule, const QString& ai, const QString& data, const QDate& today)
 {
     switch (rule.kind) {
-    case Kind::Sscc:
-    case Kind::Gtin:
-    case Kind::ContentGtin:
+    case Kind::Checked:
         if (!hasValidCheckDigit(data))
             return refuse(ai,
                           QStringLiteral("dígito verificador inválido (esperado %1).")
                               .arg(checkDigit(QStringView(data).first(data.size() - 1))));
-        (rule.kind == Kind::Sscc ? label.sscc : rule.kind == Kind::Gtin ? label.gtin : label.contentGtin) = data;
-        return {};
-    case Kind::Lot:
-        label.lot = data;
-        return {};
-    case Kind::Serial:
-        label.serial = data;
+        label.*std::get<Member<QString>>(rule.target) = data;
+        return {};
+    case Kind::Text:
+        if (const auto* member = std::get_if<Member<QString>>(&rule.target))
+            label.*(*member) = data;
         return {};
     case Kind::Date: {
         const std::optional<QDate> d = date(data, today);
         if (!d)
             return refuse(ai, QStringLiteral("data inválida \"%1\" (AAMMDD).").arg(data));
-        // The AIs are 11, 13, 15 and 17, so the second digit picks the field. Any other digit
-        // would land in expiry, so a further date AI needs its own branch here.
-        const QChar k = ai[1];
-        (k == QLatin1Char('1')       ? label.production
-             : k == QLatin1Char('3') ? label.packaging
-             : k == QLatin1Char('5') ? label.bestBefore
-                                     : label.expiry) = d;
-        return {};
-    }
-    case Kind::NetKg:
-    case Kind::NetLb:
-    case Kind::GrossKg: {
+        label.*std::get<Member<QDate>>(rule.target) = d;
+        return {};
+    }
+    case Kind::Weight: {
         // The last digit of the AI is the number of decimals: 3103 with 013600 gives 13600 / 1000
         // = 13.6.
         const int decimals = ai[3].unicode() - '0';
         if (decimals > 5)
             return refuse(ai, QStringLiteral("número de casas decimais inválido."));
-        const double value = data.toLongLong() / std::pow(10.0, decimals);
-        (rule.kind == Kind::NetKg ? label.netKg : rule.kind == Kind::NetLb ? label.netLb : label.grossKg) = value;
-        return {};
-    }
-    case Kind::VariableCount:
-        label.variableCount = data.toLongLong();
-        return {};
+        label.*std::get<Member<double>>(rule.target) = data.toLongLong() / std::pow(10.0, decimals);
+        return {};
+    }
     case Kind::Count:
-        label.count = data.toLongLong();
-        return {};
-    case Kind::Text:
+        label.*std::get<Member<qint64>>(rule.target) = data.toLongLong();
+        return {};
+    case Kind::Approval:
         // Indexing the first three characters relies on the rule's minimum length of 4, which
         // parse() has already enforced.
-        if (ai == QLatin1String("7030") && !(isDigit(data[0]) && isDigit(data[1]) && isDigit(data[2])))
+        if (!(isDigit(data[0]) && isDigit(data[1]) && isDigit(data[2])))
             return refuse(ai, QStringLiteral("o número de aprovação começa pelo código do país (3 dígitos)."));
         return {};
     }
